The status tests check that the account name appears once a token is stored and that busy is set during a download, but not that either one goes away again. They should also cover the token being dropped, the job ending, the other job kinds and a second job being refused, because a stale name or busy flag would mislead the page.

The username test stops once a stored token makes the record answer "Arthas", and the busy test makes one kDownload claim and asks once while that claim is alive. Both follow the change in one direction only. A status that kept the name after the token was gone, or stayed busy after the job ended, would pass these checks. So would a status that treated only a download as busy.

For the account I reset only the token and leave the username in the config. Clearing both would prove less, since the name would then be missing anyway. The Status record describes the username as null while no session token is stored, so after the reset the third answer must be null, although "Arthas" is still in the config.

For the job slot I go through kDownload, kExtra and kSelfUpdate on one context, with each claim in its own inner scope. A JobSlot claim that owns the slot gives it back in its destructor, so busy must be false as soon as that scope closes. With kExtra, for example, the record must answer true inside the scope and false after it, whereas the present test never uses that kind. Reusing the context also means that each later claim succeeds only if the earlier one was released, and I assert owned() so that a failure there is reported directly. Separate tests per kind would repeat the same body and lose that link.

The edge case worth pinning down is a second claim while the first is held. It comes back not owned, and its temporary is destroyed at the end of the statement. That must not free the running job's slot, so I ask for the status again afterwards and still expect true. The first claim still needs a name, so the existing comment stays valid. The busy checks inside the loop print the job kind's number, because the line alone would not tell which kind failed. No production code has to change, as this is the behaviour JobSlot already has.

@@ -55,6 +55,9 @@
   EXPECT_TRUE(status_of(t)["username"].is_null());
   t.state.update_config([](Config& c) { c.token = "secret"; });
   EXPECT_EQ(status_of(t)["username"], "Arthas");
+  // Only the token goes; the name is still in the config and must not show by itself.
+  t.state.update_config([](Config& c) { c.token.reset(); });
+  EXPECT_TRUE(status_of(t)["username"].is_null());
 }
 
 TEST(Status, ForeignClientTurnsIntoAPartialDownloadOnceAFileIsVerified) {
@@ -138,9 +141,18 @@
 
 TEST(Status, ReportsTheBusyFlag) {
   test::TestContext t;
-  // The claim needs a name: a temporary would give the slot back before the status call.
-  auto claim = t.state.jobs.claim(JobKind::kDownload);
-  EXPECT_TRUE(status_of(t)["busy"]);
+  for (JobKind kind : {JobKind::kDownload, JobKind::kExtra, JobKind::kSelfUpdate}) {
+    {
+      // The claim needs a name: a temporary would give the slot back before the status call.
+      auto claim = t.state.jobs.claim(kind);
+      ASSERT_TRUE(claim.owned());
+      EXPECT_TRUE(status_of(t)["busy"]) << "job kind " << static_cast<int>(kind);
+      // A refused claim ends at once and must not free the running job's slot.
+      EXPECT_FALSE(t.state.jobs.claim(JobKind::kDownload).owned());
+      EXPECT_TRUE(status_of(t)["busy"]) << "job kind " << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(status_of(t)["busy"]) << "job kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
